Ending a converter run costs more than it should on a machine where the user has many processes. To find helpers that carry the run's mark, the sweep of /proc copies the environment of each of the user's processes into a freshly grown string, up to about a megabyte, and searches it only after the last read, even when the mark is near the start. Make this sweep cheaper in allocations and system calls, particularly for large environments. The same processes must still be found and killed, including when the mark is the last variable and lacks its terminating NUL.

The sweep in `KillMarked` is the cleanup that finds helpers which left the program's process group. The header promises that every process that inherited the run's mark gets SIGKILL once the program has ended, so this is work that each started program pays for, whether or not it left a helper behind. The usual case is probably that nothing is found, and then the whole cost is spent on looking.

For every numeric entry in /proc that belongs to this user, except this process itself, the present code calls `CarriesMark`. That function builds an absolute path in a `std::string`, reads the environ file in pieces of at most 8192 bytes, and appends each piece to a string that starts at one byte. It then constructs the search text by putting a NUL on both sides of the mark, and it searches once at the end. None of these temporaries survives to the next process, although the mark is the same for the whole sweep.

Two things are wasteful here. The first is allocation and copying: a large environment makes `env` reallocate several times, and all of its bytes are copied out of `buf` although they are needed only for a comparison. The second is that the search waits for the end of the file, so a mark in the first piece does not save any of the later reads.

I want one object that lives as long as the sweep and owns what is common to all processes: the mark with its two NULs, and one buffer. `MarkFinder` does that. Its `CarriedBy` searches after each read and returns as soon as the entry turns up. The buffer is filled in steps of `kEnvironChunk`, which is 32768 bytes, so a big environment also needs fewer calls to `read`.

Searching piece by piece brings the one real difficulty, which is a mark cut in two by the end of a piece. After an unsuccessful search I move the last `entry_.size() - 1` bytes to the front of the buffer and read the next piece behind them. That is the longest beginning of an entry that can be left over without already being a match. If the mark has 30 characters, the entry has 32 bytes and 31 bytes are carried over, so whichever way it is cut, the next search sees it whole.

Both ends of the environment need the treatment they get today. The present code starts `env` with a NUL so that the first variable can match, and it appends a NUL so that a last variable without a terminator can match too. In the new code `buf_[0]` is set to NUL before the first read. After the loop a NUL is put behind the bytes still held, and `Holds` looks once more. The buffer has room for `entry_.size() + kEnvironChunk` bytes, which covers the carried bytes, a full piece and that final NUL.

Take an environment of 100000 bytes without the mark, and assume that each read fills the space it is given. Today that is 13 reads with data and one that returns 0, with the whole content gathered in `env` before the search. With the larger pieces it is four reads with data and one that returns 0, and nothing is allocated for the process. If the mark lies within the first 32768 bytes, the new code stops after a single read, while the present code still makes all 14. For a small environment of 3000 bytes without the mark, both versions make two reads, and the saving is in the strings.

The limit on a huge environment stays. Today the loop gives up once `env` is larger than `1u << 20` bytes, counting the leading NUL, which means after 1048576 bytes of content. `kEnvironLimit` is the same number, and `seen` counts only the content, so the loop ends at the same amount when reads are full. A read that returns an error other than EINTR still ends the loop, and what was read before it is still judged.

I also open the environ file relative to the /proc directory that the sweep already holds, using `openat` and a short path in a local array. The number comes from the `pid` that `KillMarked` has already parsed, and `"%ld/environ"` fits in 32 bytes for any `long`. The directory itself is opened once and rewound for a second or third round, so the later rounds do not pay for a new `DIR`. This moves `closedir` behind the loop, and the early `return` has to become a `break` so that the directory is still closed when a round kills nothing.

I considered narrowing the set of processes, for example by skipping numbers lower than the program's own pid. Process numbers wrap around, so that could miss a helper, and a missed helper is worse than a slow sweep. Dropping the owner check before the open would save a `fstatat`, but a process running as root could then read and kill processes of other users. I leave both the filter and the three rounds as they are, because the cost I am after lies in how each environment is examined.

For the search I use `memmem` on the raw buffer. The bytes contain NULs, so `strstr` is not usable, and building a string just to call `find` would bring back the copy. The file already relies on GNU and Linux facilities, so this adds no new kind of dependency. `std::min` and `std::snprintf` need `<algorithm>` and `<cstdio>`.

A test should pin down the outcome rather than the speed. Useful cases are a helper that leaves the group with setsid and must be gone when the run returns, and the same helper started with so many extra variables that its environment exceeds 32768 bytes. Varying the length of the padding in front of the mark by one byte at a time moves it across the end of a piece, which exercises the carried bytes. A process of the same user with a different mark must survive the sweep.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,10 @@
 // waiting, so its grace is short: the whole run must end within 200 ms.
 constexpr std::chrono::milliseconds kTermGrace{1000};
 constexpr std::chrono::milliseconds kStopGrace{120};
+// How much of a process's environment is searched for the mark of a run, and
+// how much of it is read at a time.
+constexpr size_t kEnvironLimit = 1 << 20;
+constexpr size_t kEnvironChunk = 32768;
 
 class SpawnSetup {
  public:
@@ -153,32 +159,65 @@
   return std::string(kRunMark) + std::to_string(getpid()) + "." + std::to_string(++runs);
 }
 
-// Whether process `pid` (one of ours) carries `mark` in its environment.
-bool CarriesMark(const char* pid, const std::string& mark) {
-  const std::string path = std::string("/proc/") + pid + "/environ";
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::string env(1, '\0');
-  char buf[8192];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || env.size() > (1u << 20)) break;
-    env.append(buf, (size_t)n);
-  }
-  close(fd);
-  env += '\0';
-  return env.find('\0' + mark + '\0') != std::string::npos;
-}
+// Looks for the mark of one run in the environments of processes. The buffer
+// and the mark with its NULs are made once and serve every process looked at.
+class MarkFinder {
+ public:
+  explicit MarkFinder(const std::string& mark)
+      : entry_('\0' + mark + '\0'), buf_(entry_.size() + kEnvironChunk) {}
+
+  // Whether process `pid` (one of ours) carries the mark in its environment.
+  // `procFd` is the open /proc directory. Reading stops at the first match.
+  bool CarriedBy(int procFd, long pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "%ld/environ", pid);
+    const int fd = openat(procFd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool found = false;
+    size_t seen = 0;
+    size_t held = 1;  // the NUL in front of the first variable
+    buf_[0] = '\0';
+    while (seen < kEnvironLimit) {
+      const ssize_t n = read(fd, buf_.data() + held, kEnvironChunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      seen += static_cast<size_t>(n);
+      held += static_cast<size_t>(n);
+      found = Holds(held);
+      if (found) break;
+      // A mark cut by the end of this chunk is completed by the next one.
+      const size_t keep = std::min(held, entry_.size() - 1);
+      std::memmove(buf_.data(), buf_.data() + held - keep, keep);
+      held = keep;
+    }
+    close(fd);
+    if (!found) {
+      buf_[held] = '\0';  // the last variable may lack its own
+      found = Holds(held + 1);
+    }
+    return found;
+  }
+
+ private:
+  // Whether the mark is in the first `size` bytes of the buffer.
+  bool Holds(size_t size) const {
+    return memmem(buf_.data(), size, entry_.data(), entry_.size()) != nullptr;
+  }
+
+  const std::string entry_;
+  std::vector<char> buf_;
+};
 
 // SIGKILL to every process of this user that carries `mark`; a few rounds, for
 // helpers forked while the earlier ones were being killed.
 void KillMarked(const std::string& mark) {
   const pid_t self = getpid();
   const uid_t uid = geteuid();
+  MarkFinder finder(mark);
+  DIR* proc = opendir("/proc");
+  if (!proc) return;
   for (int round = 0; round < 3; ++round) {
-    DIR* proc = opendir("/proc");
-    if (!proc) return;
+    if (round > 0) rewinddir(proc);
     int killed = 0;
     while (struct dirent* e = readdir(proc)) {
       char* end = nullptr;
@@ -186,11 +225,11 @@
       if (*end != '\0' || pid <= 0 || pid == self) continue;
       struct stat st;
       if (fstatat(dirfd(proc), e->d_name, &st, 0) != 0 || st.st_uid != uid) continue;
-      if (CarriesMark(e->d_name, mark) && kill((pid_t)pid, SIGKILL) == 0) ++killed;
-    }
-    closedir(proc);
-    if (killed == 0) return;
-  }
+      if (finder.CarriedBy(dirfd(proc), pid) && kill((pid_t)pid, SIGKILL) == 0) ++killed;
+    }
+    if (killed == 0) break;
+  }
+  closedir(proc);
 }
 
 }  // namespace
